The test stand-in can only ever be one process. A real game may start a helper that shares its output and is still running after the game itself has ended. Today a script cannot play that out, so a launcher test has no way to check that the helper is stopped too, or that an output pipe held open by it does not block the launcher. Let a script start a second process that runs its own steps on the same output, and let it wait for such processes to end. This should work on Windows and POSIX, and existing steps should behave as before.

The stand-in follows a list of steps in a single process. It can write output, copy a file, sleep, hang until it is killed, or end in several ways, and each of these steps acts on the process that runs it. No branch in `run_step` starts another process, so a `child` step today matches nothing and has no effect.

That leaves out a situation a launcher has to handle. When a game starts a helper, the helper inherits standard output and standard error. If the game then exits, the write end of the pipe is still open in the helper, and a reader that waits for end of file keeps waiting. Likewise, stopping only the game's own process id leaves the helper alive. Neither case can be provoked by a script of `hang`, `sleep` and `exit`, because those steps involve one process and one set of handles.

I want two steps. `child` takes a list of steps, starts a process that runs them, and returns immediately so the parent goes on with its own script. `join` blocks until the children started so far have ended. Without `join`, the parent can exit first, which is the case that matters most. With it, a test can get a fixed order of output instead of guessing a delay for `sleep`.

A script given as text has one step per line, so a child's steps need a separator that fits inside one line. I use a semicolon. The cost is that a step inside a child cannot contain a semicolon in its text, and the header comment says so. Quoting or escaping would lift that limit, but it would mean a small parser in a helper that is meant to be obvious, and `hex` can still write a semicolon as byte 3B.

The split has one trap. `rest_after` finds the start of its text by counting spaces, so a step that begins with a space is read wrongly. For `child out a; out b`, a plain split gives `out a` and ` out b`. The verb of the second is still read as `out`, because stream extraction skips whitespace, but `rest_after(step, 1)` stops at the leading space and yields `out b`, so the child would print `out b` instead of `b`. `child_steps` therefore strips leading spaces, and it drops steps that are empty after that, so a trailing semicolon is harmless.

On POSIX the direct route is `fork`. The forked copy already has the right descriptors, so it can loop over its steps and call `run_step` itself. It must not return afterwards, because it would then carry on with the parent's remaining steps, so it ends with `std::_Exit(0)`. Output goes through `write` directly, so there is no stdio buffer from this path that both processes could flush. `start_child` stands above `run_step`, which calls it in turn, so the POSIX part needs a forward declaration.

Windows has no `fork`, so there the program starts itself again through `CreateProcessW`, with the path from `GetModuleFileNameW`. I pass the steps in `QUARN_STANDIN`, one per line, and give no arguments. The alternative is to put them on the command line after `--run`, but then each step has to be quoted so that spaces, quotes and backslashes survive. The environment avoids that problem and uses an input the program already understands.

Setting the variable with `SetEnvironmentVariableA` changes the environment block that the new process copies, while `std::getenv` in the parent reads the C runtime's own copy. An `env QUARN_STANDIN` step in the parent therefore still prints what it was launched with, and nothing needs restoring. A later `child` simply overwrites the value. Inside a child the platforms do differ here: on Windows it sees its own steps in that variable, while on POSIX it sees the value its parent had. I accept that, since a test has little reason to ask a child for its own script.

The handles deserve care, since sharing the output is the whole point. I pass `TRUE` for handle inheritance and name the three standard handles explicitly with `STARTF_USESTDHANDLES`. This relies on the parent's own handles being inheritable, which is probably so whenever a launcher handed them over by inheritance. If they were not, the child would run but its output would be lost, so a Windows test should look at the child's text and not only at its process id.

The `args` step needs the same answer on both platforms. The Windows child has only its program name, so it lists no arguments. The forked child could see the parent's `argv`, which would make the same script print different lines. I pass an argument count of 0 and a null `argv` to `run_step` there, and the loop in `args`, which starts at index 1, then prints nothing before the working folder.

Waiting also differs by platform. On Windows I keep the process handles in `children`, wait on each, close it and clear the list, so a second `join` returns at once. On POSIX `waitpid(-1, ...)` in a loop needs no list: it reaps one child after another, repeats on `EINTR`, and stops on any other error, which is `ECHILD` once none are left. A child that calls `join` without having started anything returns immediately on either system. If a child hangs, `join` hangs with it, which is simply what the script asked for.

When a child cannot be started, the script should not hide it. `copy` already reports a failure as a line on standard error and lets the script continue, so `child` does the same with `child failed: ` and the system's message. `start_child` returns a `std::error_code` built from `errno` or `GetLastError`, which keeps the reporting in one place. `std::system_category` needs `<system_error>`, and `waitpid` needs `<sys/wait.h>`.

Take the steps `child pidfile p; hang` and `exit 3`. Under the present lines the first does nothing, so no file `p` appears, the process ends with 3 and its output closes. Under the new lines the child writes its own process id to `p` and then hangs, while the parent ends with 3 and the output stays open in the child. With `child out a; out b`, then `join`, then `out c`, the present lines print only `c`, and the new ones print `a`, `b` and `c` in that order.

Tests should pin down that second order, and that the id in the pid file differs from the parent's. The valuable launcher test is the first script: after a stop, the id in `p` must no longer be running. That test has to wait until the file holds a full line, because the parent may be gone before the child has written it. It also has to kill the child itself if its check fails, since a child that hangs would otherwise outlive the test. On POSIX, a child that ended but was never joined stays a zombie while its parent lives, so a check by process id can still find it.

@@ -13,6 +13,10 @@
 //                              print "[SaveState] saved ID"
 //   pidfile PATH               write the process id to PATH
 //   copy FROM TO               copy the file FROM to TO, to show a test what the game found
+//   child STEP; STEP ...       start a second process that runs these steps on the same output, and
+//                              go on at once; it gets no arguments, its steps cannot contain ";",
+//                              and it keeps running if this process ends first
+//   join                       wait until the children started so far have ended
 //   sleep MS                   pause
 //   hang                       sleep until killed
 //   raise SIGNAL               end by that signal (POSIX)
@@ -24,6 +28,7 @@
 #endif
 #include <windows.h>
 #else
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -38,6 +43,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -58,6 +64,49 @@
 }
 
 unsigned long process_id() { return ::GetCurrentProcessId(); }
+
+// The children started so far and not yet joined.
+std::vector<HANDLE> children;
+
+// Starts this program again on the same output. Without arguments, main takes the steps from
+// QUARN_STANDIN, one per line, so nothing has to be quoted for a command line.
+std::error_code start_child(const std::vector<std::string>& steps) {
+    auto last_error = [] {
+        return std::error_code(static_cast<int>(::GetLastError()), std::system_category());
+    };
+    std::string script;
+    for (const auto& step : steps) script += step + "\n";
+    // Only the child sees this: std::getenv here reads the C runtime's own copy.
+    if (!::SetEnvironmentVariableA("QUARN_STANDIN", script.c_str())) return last_error();
+
+    std::wstring exe(32768, L'\0');
+    DWORD length = ::GetModuleFileNameW(nullptr, exe.data(), static_cast<DWORD>(exe.size()));
+    if (length == 0) return last_error();
+    exe.resize(length);
+    std::wstring command = L"\"" + exe + L"\"";
+
+    STARTUPINFOW startup{};
+    startup.cb = sizeof(startup);
+    startup.dwFlags = STARTF_USESTDHANDLES;
+    startup.hStdInput = ::GetStdHandle(STD_INPUT_HANDLE);
+    startup.hStdOutput = ::GetStdHandle(STD_OUTPUT_HANDLE);
+    startup.hStdError = ::GetStdHandle(STD_ERROR_HANDLE);
+    PROCESS_INFORMATION process{};
+    if (!::CreateProcessW(exe.c_str(), command.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr,
+                          &startup, &process))
+        return last_error();
+    ::CloseHandle(process.hThread);
+    children.push_back(process.hProcess);
+    return {};
+}
+
+void join_children() {
+    for (HANDLE child : children) {
+        ::WaitForSingleObject(child, INFINITE);
+        ::CloseHandle(child);
+    }
+    children.clear();
+}
 #else
 void write_all(int fd, const std::string& bytes) {
     std::size_t done = 0;
@@ -72,6 +121,27 @@
 }
 
 long process_id() { return ::getpid(); }
+
+int run_step(const std::string& step, int argc, char** argv);
+
+// Runs the steps in a forked copy, which has the same output. It gets no arguments, as on Windows.
+std::error_code start_child(const std::vector<std::string>& steps) {
+    pid_t pid = ::fork();
+    if (pid < 0) return std::error_code(errno, std::system_category());
+    if (pid == 0) {
+        for (const auto& step : steps) run_step(step, 0, nullptr);
+        // Not back to main, which would go on with the parent's steps.
+        std::_Exit(0);
+    }
+    return {};
+}
+
+void join_children() {
+    for (;;) {
+        // Fails with ECHILD once no child is left.
+        if (::waitpid(-1, nullptr, 0) < 0 && errno != EINTR) return;
+    }
+}
 #endif
 
 int stream_fd(const std::string& name) { return name == "err" ? 2 : 1; }
@@ -84,6 +154,18 @@
         ++pos;
     }
     return step.substr(pos);
+}
+
+// Splits the list of a "child" step at each ";".
+std::vector<std::string> child_steps(const std::string& list) {
+    std::vector<std::string> steps;
+    std::istringstream in(list);
+    for (std::string step; std::getline(in, step, ';');) {
+        // rest_after counts every space, so a step must not start with one.
+        step.erase(0, step.find_first_not_of(' '));
+        if (!step.empty()) steps.push_back(step);
+    }
+    return steps;
 }
 
 int run_step(const std::string& step, int argc, char** argv) {
@@ -136,6 +218,11 @@
         std::error_code ec;
         std::filesystem::copy_file(from, to, std::filesystem::copy_options::overwrite_existing, ec);
         if (ec) write_all(2, "copy failed: " + ec.message() + "\n");
+    } else if (verb == "child") {
+        std::error_code ec = start_child(child_steps(rest_after(step, 1)));
+        if (ec) write_all(2, "child failed: " + ec.message() + "\n");
+    } else if (verb == "join") {
+        join_children();
     } else if (verb == "sleep") {
         long ms = 0;
         in >> ms;
